TotalLampCount and BuildLampMask each carry their own copy of the rule for which port lists belong to the current wiring: skip empty controller entries, and hold the port count to kMaxPorts. If one copy changes without the other, lamp buffer sizes and masks stop describing the same wiring. Please have that rule stated once in LampMask.cpp, with the results of both functions unchanged.

TotalLampCount and BuildLampMask both start from g_ctrlData and walk it the same way. Each skips a null controller, takes the smaller of m_portCount and CCtrlData::kMaxPorts, and visits the ports from 0 up to that limit. Only the innermost step differs: one function adds the length of the port list, the other marks the cells that the list names. The selection rule therefore stands twice, and nothing but care keeps the two copies equal.

That matters because the two results are used together. The frame constructors size a new lamp buffer as three bytes per lamp from TotalLampCount, while BuildLampMask decides which cells are marked. If someone later changes which ports count in only one of the loops, both functions still compile and still look reasonable, but they describe different wirings. I want the walk in one place, as a small template in the anonymous namespace called forEachPort, which hands each port's list of cell codes to a callable. The file already has this shape in forMarked, so it fits the local style, and a template parameter avoids the indirection of a std::function.

I considered deriving the total from the mask with CountLamps, which would remove one walk altogether, but that gives a different number. The total is a sum of list lengths, so it includes a cell listed twice and a cell outside the grid, whereas a mask marks a cell at most once and skips codes beyond rows or cols. I also decided against having the shared walk deliver single codes. TotalLampCount would then visit every code just to count, where today it only reads each vector's size. Passing the whole list keeps that cheap and leaves the grid check in BuildLampMask, the only function that knows the grid.

Take a null entry followed by a controller with m_portCount 2, where port 0 holds the codes 0x00000001 and 0x00010000, port 1 holds 0x00050000, and port 2 holds 0x00000000. Under the present loops TotalLampCount gives 3, and BuildLampMask(2, 2) gives 0, 1, 1, 0, because row 5 is outside the grid and port 2 is beyond the port count. With the shared walk the null entry is skipped, the callable receives the lists of ports 0 and 1, and both results are the same. With m_portCount at 1500, the limit is 1024 before and after, so m_ports is not indexed past its end.

The early return for an empty mask stays ahead of the walk, so a size below 1 still does not touch the controllers. Signatures do not change, so callers need no adjustment. A test worth having pins both functions on one wiring like the one above, with a null controller, a filled port beyond the port count and a code outside the grid. It should expect the total and the mask to differ exactly by the code outside the grid.

@@ -124,18 +124,26 @@
     }
 }
 
-} // namespace
-
-std::size_t TotalLampCount()
-{
-    std::size_t total = 0;
+// Calls f(codes) with the cell codes of every port of the current wiring: ports 0 .. port
+// count - 1 of each controller of g_ctrlData, in order.
+template <class F>
+void forEachPort(F&& f)
+{
     for (const std::unique_ptr<CCtrlData>& ctrl : g_ctrlData) {
         if (!ctrl)
             continue;
         const int ports = std::min<int>(ctrl->m_portCount, CCtrlData::kMaxPorts);
         for (int p = 0; p < ports; ++p)
-            total += ctrl->m_ports[std::size_t(p)].size();
-    }
+            f(ctrl->m_ports[std::size_t(p)]);
+    }
+}
+
+} // namespace
+
+std::size_t TotalLampCount()
+{
+    std::size_t total = 0;
+    forEachPort([&](const std::vector<std::uint32_t>& codes) { total += codes.size(); });
     return total;
 }
 
@@ -145,19 +153,14 @@
     if (mask.empty())
         return mask;
     const std::uint32_t urows = std::uint32_t(rows), ucols = std::uint32_t(cols);
-    for (const std::unique_ptr<CCtrlData>& ctrl : g_ctrlData) {
-        if (!ctrl)
-            continue;
-        const int ports = std::min<int>(ctrl->m_portCount, CCtrlData::kMaxPorts);
-        for (int p = 0; p < ports; ++p) {
-            for (const std::uint32_t code : ctrl->m_ports[std::size_t(p)]) {
-                const std::uint32_t row = code >> 16, col = code & 0xFFFF;
-                // Cells of a layout grid larger than the matrix are not in the mask.
-                if (row < urows && col < ucols)
-                    mask[std::size_t(row) * ucols + col] = 1;
-            }
+    forEachPort([&](const std::vector<std::uint32_t>& codes) {
+        for (const std::uint32_t code : codes) {
+            const std::uint32_t row = code >> 16, col = code & 0xFFFF;
+            // Cells of a layout grid larger than the matrix are not in the mask.
+            if (row < urows && col < ucols)
+                mask[std::size_t(row) * ucols + col] = 1;
         }
-    }
+    });
     return mask;
 }
 
